When a picture comparison fails, SameImage says how many pixels differ and describes the first of them. That does not show whether the damage is confined to a strip, a block or a few rows, or runs across the whole picture. The failure text should also give the range of columns and rows that holds the differing pixels, and a test should pin that text.

SameImage walks both pictures in row order, counts the differing pixels in `differing`, and keeps the position of the first one in `firstX` and `firstY`. The message is built from the count, that position and the two colours there. A count and one corner leave the shape of the error open: 1000 wrong pixels starting at (0,0) could be a narrow column down the left edge or one run along the top row. Those point to different mistakes, for instance a window offset as opposed to a bad address, so whoever reads the failure has to add their own printing to find out which it is.

The cause is that the loop looks at positions only once. The condition joins the comparison and `differing++ == 0` with `&&`, so its body runs for the first difference and no other. I need work done at every differing pixel, so I separate the two conditions: the comparison on the outside, and the check for the first difference nested inside it. The count and the first position come out as before, because the increment still happens exactly once per differing pixel.

For the extent I keep the smallest and largest column, plus the last row. The top row needs no variable of its own: rows are visited in ascending order, so `firstY` already is the top, and the latest `y` that differs is the bottom. Columns do not work that way, since a later row can differ further left than the first pixel found, so they need `std::min` and `std::max`. Listing the differing positions would say more, but a fully wrong 1920x1080 picture would produce about two million of them. A rectangle stays one short phrase however large the damage is. It can cover pixels that are correct, which is why the count stays next to it.

Take a 64x32 pattern picture with black pixels at (40,3), (10,7), (50,7) and (20,9). The present text is "4 pixels differ, first at (40,3): 0,0,0 instead of 27,33,17". The new text continues with ", all within columns 10..50, rows 3..9". With only the corner pixel (63,31) black, the extent collapses to columns 63..63 and rows 31..31. The starting values of the column bounds never reach the text, because with no difference the function returns success first.

The test should compare the whole message, using those two pictures. In the first one the leftmost and rightmost pixels both lie in a middle row, so taking the columns from the first or last difference would fail. The second catches a bound that is off by one at the far edge. I also check that a picture equals itself, so that the reshaped loop cannot start reporting differences where there are none. Which pictures pass and which fail does not change; only the text of a failure becomes longer.

@@ -29,13 +29,21 @@
   }
   uint64_t differing = 0;
   uint32_t firstX = 0, firstY = 0;
+  // With firstY as its top, the rectangle around all differing pixels. Rows are visited in order,
+  // so only the columns need a minimum and a maximum.
+  uint32_t left = actual.width, right = 0, bottom = 0;
   for (uint32_t y = 0; y < actual.height; y++) {
     for (uint32_t x = 0; x < actual.width; x++) {
-      // The increment sits behind &&, so it counts differing pixels only, and its old value is 0
-      // just once: at the first difference in row order, whose position is kept for the message.
-      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
-        firstX = x;
-        firstY = y;
+      if (actual.At(x, y) != expected.At(x, y)) {
+        // The old value is 0 just once: at the first difference in row order, whose position is
+        // kept for the message.
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
@@ -48,7 +56,8 @@
   // print as numbers. Alpha is left out of the message.
   return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << "," << firstY
                                        << "): " << int{a.r} << "," << int{a.g} << "," << int{a.b} << " instead of "
-                                       << int{e.r} << "," << int{e.g} << "," << int{e.b};
+                                       << int{e.r} << "," << int{e.g} << "," << int{e.b} << ", all within columns "
+                                       << left << ".." << right << ", rows " << firstY << ".." << bottom;
 }
 
 // One line per problem in the form "kind: detail". Tests search it for part of a detail, compare
@@ -145,6 +154,29 @@
     return static_cast<uint8_t>(std::floor(top * (1 - fy) + bottom * fy + 0.5));
   };
   return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), 255};
+}
+
+// The comparison itself: a failure has to tell how far the difference reaches, not only where it
+// starts.
+TEST(ScanOut, PictureMismatchNamesTheColumnsAndRowsThatDiffer) {
+  const Image expected = Expected(64, 32, PatternAt);
+  EXPECT_TRUE(SameImage(expected, expected));
+  const Rgba black{0, 0, 0, 255};
+
+  // The outermost columns are both in row 7, so neither the first nor the last difference gives
+  // them.
+  Image scattered = expected;
+  scattered.Set(40, 3, black);
+  scattered.Set(10, 7, black);
+  scattered.Set(50, 7, black);
+  scattered.Set(20, 9, black);
+  EXPECT_STREQ(SameImage(scattered, expected).message(),
+               "4 pixels differ, first at (40,3): 0,0,0 instead of 27,33,17, all within columns 10..50, rows 3..9");
+
+  Image corner = expected;
+  corner.Set(63, 31, black);
+  EXPECT_STREQ(SameImage(corner, expected).message(),
+               "1 pixels differ, first at (63,31): 0,0,0 instead of 216,98,131, all within columns 63..63, rows 31..31");
 }
 
 // Starts by checking what the rig wrote, so that a mistake in the rig's encoding is not taken for
